The navigation benchmarks can present a failed setup as a result. When the mesh build is refused, the build and path benchmarks still print timings, and the roaming benchmark divides by zero waypoints. A path that stops short, or agents that never get onto the mesh, also pass unnoticed. The allocation error does not say how many allocations there were, and the program exits with 0 even when a benchmark reports an error. Each of these cases should end in an error that says what went wrong, and the program should exit with 1 then, and also when no benchmark matches the filter.

These benchmarks have one hard requirement, that a steady-state frame allocates nothing, and several silent assumptions: the mesh builds, the agents stand on it and the path crosses the map. The hard requirement already goes through SkipWithError. The assumptions are not checked at all, so when one of them breaks, the output is either a plausible number or a crash. I want each of them to end in a stated error.

The clearest case is BM_BuildMesh. It passes the bool from Build straight to DoNotOptimize and never looks at it. Build returns false when the settings leave no water to move on, and there is no mesh then. The benchmark would go on timing refusals and report them as build times, and the only hint would be a polygons counter of 0. Build does write a log line that says what to change, but the benchmark calls SetSink({}) on the log first, so that line is probably dropped. The benchmark's own error has to carry the explanation.

BM_FrameWithRoamingAgents is worse. Its scene builder ignores the result of Build and then collects the waypoints. Without a mesh no point can lie on it, so points is probably empty. The first raft then takes points[0 % points.size()], which is an integer remainder by zero. That is undefined behaviour and on common desktop processors kills the process, taking the benchmarks that have not run yet with it. The same happens if the mesh exists but no point of the grid falls on it, so I need to check both conditions before the loop that creates the rafts.

The builder runs inside LoadSceneNow and returns nothing, so it needs a way to report. It already captures everything by reference, so a local string named problem is enough: the builder fills it and returns early, which leaves an empty scene, and the benchmark reads it after the load. Calling SkipWithError inside the builder would also be possible, but the function would then still have to find out that it must stop. The string keeps the decision in one place. LoadSceneNow returns false when no scene of that name is registered, and that result gets a message as well.

After the load there are 600 warm-up frames, and the comment there claims that every agent is under way. Nothing verifies this. An agent that finds no place on the mesh or in the crowd stays idle, and idle agents are cheap, so us_per_agent would look better because of a fault. NavMeshSystem exposes its running agents and each agent has isOnNavMesh(), so I can count the placed ones and compare the total with count. I do this once, after the warm-up and before the clock starts, so the measured section is untouched.

I considered also failing when no agent completes a trip during the measurement, since trips_per_agent_minute exists to show that the agents sail. The library chooses the iteration count, though, and a short calibration run can last only a few frames, in which zero arrivals is quite normal. Any threshold would be a guess, so that value stays a counter for a person to read.

BM_FindPath ignores two results. The first is Build, as above. The second is the NavPathStatus of the query. A Partial path ends as near the destination as possible and still has corners, so both the timing and the corners counter look ordinary even though the query did not do what the benchmark describes. I keep the status of the last query and examine it after the loop. The endpoints and the mesh are the same in each iteration, so the last status represents the others, and the loop gains no branch.

For the build benchmark the check has to sit inside the loop, because the build is the thing being measured. One branch on a bool is negligible beside a build that takes milliseconds. Returning from inside the loop is allowed once SkipWithError has been called, and it also avoids publishing a polygon count for a mesh that does not exist. In the other two benchmarks a failed build returns before the timed loop begins, which the library accepts for the same reason.

The allocation check works, but its text is only "a steady-state frame allocated". The exact figure is in allocations_per_frame, yet the console reporter probably prints only the message for a benchmark that ended in error, so the figure is lost just when it is needed. Take 12 allocations over 4000 frames. Today the message is the fixed sentence. With the new code it is "12 heap allocations in 4000 steady-state frames", which separates a rare container growth from something that allocates each frame. The string is built after allocations has been computed, so it cannot count itself.

For a refused build, take the roaming benchmark, whose cell size is 0.5 and whose agent radius is 1.7. Today it goes on to the remainder by zero. With the new code the builder stores "no navigation mesh: the sea leaves no water to move on with cells of 0.500000 and an agent radius of 1.700000", and the benchmark ends with that text. The trailing zeros come from std::to_string. They are slightly ugly, but I do not think they justify a formatting helper.

Then there is the exit status. main returns 0 after Shutdown whatever happened, so a script that runs this program cannot tell that the zero-allocation rule was broken. I could write a custom reporter and inspect each run, but the field that marks an errored run has changed its name between versions of the library. A small function that calls SkipWithError and sets a flag in this file is simpler and works with all of them. The benchmarks shown by these changes are registered without threads, so a plain bool is sufficient.

RunSpecifiedBenchmarks also returns how many benchmarks matched, and main discards that number. With a mistyped filter nothing is measured and the program still succeeds. I treat a count of 0 as a failure in the exit status. The library should already print its own complaint about the filter in that case, so I do not print a second one. Shutdown still runs before either return value is decided.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which both accept. The library copies the text, so a temporary message is safe. The new strings need the standard string header. The counter names, the benchmark names and their arguments stay as they are, so anything that compares results by name continues to work, and a healthy run differs only by the few checks outside the measured frames and queries and the one branch per build.

To verify this, I would first run everything unchanged and expect the usual figures and exit status 0. Then I would temporarily give the sea an agent radius wider than the map and expect the no-mesh message from all three benchmarks, without a crash, and status 1. Setting maxAgents to 10 should make the 20-agent case report that only 10 of 20 agents are on the mesh. An allocation placed in the roamer's Update should produce the counted message, and a filter that matches nothing should return 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -94,11 +95,54 @@
     engine::NavMeshAgent* agent_ = nullptr;
 };
 
+/// Set when a benchmark could not measure what it says, or broke its rule; the program then
+/// exits with 1.
+bool g_failed = false;
+
+/// Ends the benchmark with an error that states the problem, in place of a result.
+void Fail(benchmark::State& state, const std::string& problem) {
+    g_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+/// The error for a sea that Build refused; the runtime's own log line is switched off here.
+std::string NoMesh(const NavMeshBuildSettings& sea) {
+    return "no navigation mesh: the sea leaves no water to move on with cells of " +
+           std::to_string(sea.cellSize) + " and an agent radius of " + std::to_string(sea.agentRadius);
+}
+
+/// What is wrong when not all of the `count` agents move on the mesh; empty when they do.
+std::string AgentProblem(const engine::NavMeshSystem& nav, int count) {
+    int placed = 0;
+    for (const engine::NavMeshAgent* agent : nav.agents())
+        if (agent->isOnNavMesh()) ++placed;
+    if (placed == count) return {};
+    return "only " + std::to_string(placed) + " of " + std::to_string(count) +
+           " agents are on the mesh after the warm-up";
+}
+
+/// What is wrong with the path a query found; empty when it reaches its destination.
+std::string PathProblem(engine::NavPathStatus status) {
+    switch (status) {
+        case engine::NavPathStatus::Complete:
+            return {};
+        case engine::NavPathStatus::Partial:
+            return "the path across the map stops short of its destination";
+        case engine::NavPathStatus::Invalid:
+            return "no path across the map was found";
+    }
+    return "the path across the map has an unknown status";
+}
+
 void BM_BuildMesh(benchmark::State& state) {
     const float cellSize = static_cast<float>(state.range(0)) / 10.0f;
     engine::Runtime runtime;
     runtime.services().log().SetSink({});
-    for (auto _ : state) benchmark::DoNotOptimize(runtime.navigation().Build(Sea(cellSize)));
+    for (auto _ : state) {
+        bool built = runtime.navigation().Build(Sea(cellSize));
+        benchmark::DoNotOptimize(built);
+        if (!built) return Fail(state, NoMesh(Sea(cellSize)));
+    }
     state.counters["polygons"] = runtime.navigation().polygonCount();
 }
 BENCHMARK(BM_BuildMesh)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -109,10 +153,19 @@
     engine::Runtime runtime;
     runtime.services().log().SetSink({});
     std::vector<glm::vec3> points;
+    std::string problem;  // why there is nothing to measure; empty while all is well
     runtime.RegisterScene("Bench", [&](engine::Scene& scene) {
         engine::NavMeshSystem& nav = scene.runtime().navigation();
-        nav.Build(Sea(0.5f));
+        const NavMeshBuildSettings sea = Sea(0.5f);
+        if (!nav.Build(sea)) {
+            problem = NoMesh(sea);
+            return;
+        }
         points = Waypoints(nav);
+        if (points.empty()) {
+            problem = "no waypoint of the grid lies on the mesh";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             engine::GameObject& raft = scene.CreateObject("Raft");
             raft.transform().SetPosition(points[static_cast<std::size_t>(i * 3) % points.size()]);
@@ -124,9 +177,13 @@
             raft.AddComponent<Roamer>(&points, static_cast<std::size_t>(i * 5 + 1));
         }
     });
-    runtime.LoadSceneNow("Bench");
+    if (!runtime.LoadSceneNow("Bench")) problem = "the scene of roaming agents did not load";
+    if (!problem.empty()) return Fail(state, problem);
     // Warm up: paths found, every agent under way, the crowd's queues at their working size.
     for (int i = 0; i < 600; ++i) runtime.Frame(1.0 / 60.0);
+    // An agent left off the mesh costs next to nothing and would flatter the figures.
+    problem = AgentProblem(runtime.navigation(), count);
+    if (!problem.empty()) return Fail(state, problem);
     std::vector<Roamer*> roamers;
     runtime.activeScene().FindObjectsOfType(roamers);
     auto trips = [&roamers] {
@@ -147,7 +204,9 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     // Arrivals per agent and minute of game time: the agents do sail.
     state.counters["trips_per_agent_minute"] = (trips() - tripsBefore) / (frames / 3600.0) / count;
-    if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
+    if (allocations != 0)
+        Fail(state, std::to_string(allocations) + " heap allocations in " +
+                        std::to_string(state.iterations()) + " steady-state frames");
 }
 BENCHMARK(BM_FrameWithRoamingAgents)
     ->ArgNames({"agents", "avoidance"})
@@ -160,11 +219,18 @@
 void BM_FindPath(benchmark::State& state) {
     engine::Runtime runtime;
     runtime.services().log().SetSink({});
-    runtime.navigation().Build(Sea(0.5f));
+    const NavMeshBuildSettings sea = Sea(0.5f);
+    if (!runtime.navigation().Build(sea)) return Fail(state, NoMesh(sea));
     std::vector<glm::vec3> corners;
     corners.reserve(256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.navigation().FindPath({-65, 0, -5}, {65, 0, 5}, corners));
+    // Every query is the same, so the status of the last one stands for them all.
+    engine::NavPathStatus status = engine::NavPathStatus::Invalid;
+    for (auto _ : state) {
+        status = runtime.navigation().FindPath({-65, 0, -5}, {65, 0, 5}, corners);
+        benchmark::DoNotOptimize(status);
+    }
+    const std::string problem = PathProblem(status);
+    if (!problem.empty()) return Fail(state, problem);
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
@@ -176,7 +242,9 @@
     rcAllocSetCustom(RecastAlloc, LibraryFree);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark measures nothing: that is a failure too.
+    if (matched == 0) return 1;
+    return g_failed ? 1 : 0;
+}
